The Sqlite File field of the SQLite logon form accepts only a bare path. A path in quotes, a file:// URL or a path starting with ~/ is taken literally, so Connect looks for a file of that odd name, and a pair of quotes with nothing inside passes as a file name. Such input should lead to the file it means, and empty quotes should count as no file name. The saved logon, the field after connecting, the failure text and the start of the browse dialog should use the real path, the dialog also ignoring surrounding blanks. Plain paths must connect as before.

The form treats the text of edtSqliteFile as a path and does only one thing to it: ReadOption trims it and stores the result in option.Database. The check at the start of Connect trims the same text and refuses it when nothing is left. Everything else in the field goes to the connection exactly as it was entered.

That is too literal for the ways a path gets into a line edit. Text copied from a file manager or a terminal often has quotes around it, and a file dropped onto the field probably arrives as a file:// URL. People who work in a shell type ~/ for their home directory. None of these is the name of a file as the operating system sees it, and Trim removes only blanks and control characters. The connection treats a missing file as an error, so the user gets a failure for a database that does exist.

Take the field text "/data/my shop.db" with its double quotes included. At present option.Database receives the quotes as part of the name, the connection probably finds no such file, and the raised message ends in the quoted text. With the change option.Database receives /data/my shop.db without quotes. The URL file:///data/my%20shop.db leads to the same path, because QUrl::toLocalFile drops the scheme and decodes %20 to a space.

The second example is a field that holds just two double quotes. Its trimmed text has two characters, so the present check does not see it as empty and Connect goes on to "Connecting ...". With the change the quotes come off first, the rest is empty, and the user gets the existing message "Please input Sqlite file name." while Connect returns false. Quotes around nothing but spaces must end the same way, so the check still applies Trim to the resolved name.

I put the interpretation into one helper, SqliteFileOf, in the unnamed namespace next to Q and S. Connect, ReadOption and BrowseFile all need the same answer, and three separate readings of the field would soon drift apart. The class declaration stays as it is, because the helper needs only the text. Quote removal is a small function of its own, since a quoted URL or a quoted ~/ path should go through the later steps as well.

The main risk is breaking a path that works today. On Linux a file may really have quotes at both ends of its name, or sit in a directory called ~. So the helper first asks QFileInfo::exists about the trimmed text and returns it unchanged when something of that name exists. Only text that names nothing on disk is interpreted further. A plain path to a missing file has no quotes, no file:// and no ~/, so it comes back merely trimmed and still fails in the connection as it does now.

Quotes are removed only as a matching pair, single or double, and only one pair. A path with a quote at one end is left alone, because I cannot tell whether that quote belongs to the name. I do not trim inside the quotes either: a name that begins with a space is a good reason to quote it in the first place.

For URLs I accept the file:// prefix in any letter case and let QUrl do the decoding instead of cutting off the prefix by hand, which would leave %20 in the path. A URL that QUrl finds invalid, or one with a query part, is returned as typed. SQLite has its own URI form with parameters such as mode=ro, and dropping such a parameter silently would be worse than passing the text on. A question mark that belongs to a file name is written as %3F in a proper URL, so ordinary file URLs are not affected.

I considered replacing the field text at the start of Connect, which would leave ReadOption and the error text untouched. But then a failed attempt would overwrite what the user typed, and that text is what they want to correct. So the field is rewritten only once the connection is open, and only when the resolved path differs from the trimmed text. A plain path with blanks around it therefore keeps its appearance in the field.

The error text needs the same care. For a plain path it must remain the message, two spaces, "Sqlite file: " and the untrimmed field text, since something may compare it. For the other forms I name the path that was tried: a failure for ~/shop.db should show the full path, so the user can see where the program looked. The comment above the throw has to describe both cases.

ReadOption runs before SaveToRegistry, so the saved option holds the resolved path. The connection name of a SQLite logon is its file path, so the recent list should gain the clean path and not a quoted variant of it. BrowseFile passes the resolved path to QFileDialog::getOpenFileName as its start, so the dialog opens at the database even when the field holds a URL. For a plain path the one difference there is that surrounding blanks are trimmed.

A test should create a database whose name contains a space and connect with the path in double quotes, in single quotes and as a file:// URL. Each time it should check that Connect returns true and that the field then shows the plain path. Further cases are empty quotes, which give the message and false, and a file whose real name has quotes at both ends, which must still open. For a missing file, a plain path with blanks around it should keep them in the raised text, while a quoted path should appear there without its quotes.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace corvessa {
 
@@ -25,6 +28,31 @@
 // reads the bytes as UTF-8, and toStdString writes UTF-8 back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The text without the one pair of single or double quotes around it, as file managers and shells
+// quote a path. A quote at one end only may belong to the name and stays.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path of the database file that the text of the Sqlite File field names: a path, plain or in
+// quotes, a file:// URL, or a path below the home directory written with "~/".
+std::string SqliteFileOf(const std::string& fieldText) {
+    const std::string typed = Trim(fieldText);
+    // A file may really have quotes or "~" in its name, so an existing name is taken as it stands.
+    if (typed.empty() || QFileInfo::exists(Q(typed))) return typed;
+    const QString text = Q(WithoutQuotes(typed));
+    if (text.startsWith("file://", Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // A query holds parameters for SQLite, which a plain path would lose.
+        if (!url.isValid() || url.hasQuery()) return typed;
+        return S(url.toLocalFile());
+    }
+    if (text.startsWith("~/")) return S(QDir::homePath() + text.mid(1));
+    return S(text);
+}
 } // namespace
 
 TSqliteLogonForm::TSqliteLogonForm(TDBLogon& logon, TFormUseMode mode, QWidget* parent)
@@ -110,7 +138,9 @@
 
 void TSqliteLogonForm::ReadOption() {
     auto& option = dynamic_cast<TSqliteDBLogonOption&>(Logon_.GetLogonOption());
-    option.Database = Trim(S(edtSqliteFile->text()));
+    // The resolved path, so that the connection and the stored entry never see quotes or a URL
+    // around an ordinary file name.
+    option.Database = SqliteFileOf(S(edtSqliteFile->text()));
     option.Password = Trim(S(edtPassword->text()));
     option.SavePassword = chkSavePassword->isChecked();
     // Stored as the strings "True" or "False", which ShowOption reads back through StrToBoolDef
@@ -126,9 +156,11 @@
 }
 
 bool TSqliteLogonForm::Connect() {
-    // A blank or all-space file name stops here, before the connection or the option is touched,
-    // and Connect returns false.
-    if (Trim(S(edtSqliteFile->text())).empty()) {
+    const std::string typed = S(edtSqliteFile->text());
+    const std::string file = SqliteFileOf(typed);
+    // A blank or all-space file name, also one in quotes, stops here, before the connection or the
+    // option is touched, and Connect returns false.
+    if (Trim(file).empty()) {
         ShowMessage(this, "Please input Sqlite file name.");
         edtSqliteFile->setFocus();
         return false;
@@ -157,14 +189,19 @@
             option.SetLastServer(name);
             FillRecentConnections(*cbbRecentDatabases, option.GetRecentList(), name);
             TLog::Global().Debug(option.GetLogText());
+            // A quoted path, a URL or a "~/" path gives way to the path that was opened; a plain
+            // path stays as typed.
+            if (file != Trim(typed)) edtSqliteFile->setText(Q(file));
             ShowConnectStatus(*lblConnect, "Connected.", TConnectStatus::Success);
         }
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
         ShowConnectStatus(*lblConnect, "Cannot Connect.", TConnectStatus::Failure);
         // The error is raised again with the file appended: a message "X" becomes "X  Sqlite file:
-        // " followed by the field's untrimmed text.
-        throw Exception(std::string(error.what()) + "  Sqlite file: " + S(edtSqliteFile->text()));
+        // " followed by the field's untrimmed text, or by the path that was tried when the field
+        // named it in another form.
+        const std::string& named = file == Trim(typed) ? typed : file;
+        throw Exception(std::string(error.what()) + "  Sqlite file: " + named);
     }
     QApplication::restoreOverrideCursor();
     return Logon_.Connection().Connected();
@@ -180,9 +217,10 @@
 }
 
 void TSqliteLogonForm::BrowseFile() {
-    // The dialog starts at the current field text; cancelling returns an empty string and leaves
-    // the field unchanged.
-    const QString file = QFileDialog::getOpenFileName(this, "Sqlite File", edtSqliteFile->text(),
+    // The dialog starts at the file that the field names; cancelling returns an empty string and
+    // leaves the field unchanged.
+    const QString start = Q(SqliteFileOf(S(edtSqliteFile->text())));
+    const QString file = QFileDialog::getOpenFileName(this, "Sqlite File", start,
                                                       "SQLite DB Files (*.db *.db3 *.sqlite);;All Files (*)");
     if (!file.isEmpty()) edtSqliteFile->setText(file);
 }
